When the test platform stops a run for polling without waiting, or because the script ran out, the message says only that. Make both messages also say where the program stood: simulated time, cursor, on-screen text there, and, for the polling case, undelivered script steps.

A run that the test platform stops by itself ends in a ProgramEnd whose message is almost empty. countPoll() reports only the budget, so with pollBudget at 1000000 the text is "no idle wait in 1000000 polls". The other ending says "script exhausted" and nothing more. Neither tells which prompt or screen the program was on, so a failing test has to be run again with extra output to find that out.

The useful facts are already held by the platform: the simulated clock in now, the cursor position, the screen text and the number of queued steps. I gather the first three in one file-local function, RunState, because both endings need the same description. It takes a const TestPlatform&, so it cannot call countPoll() and disturb the counter it reports on. The number of steps left goes only into the polling message, since an exhausted script has none. I show the cursor's row rather than the whole screen, because the program probably leaves the cursor at the field it is reading and one row keeps the message short.

The cursor starts at 0,0 while screen rows count from 1, so a run stopped before the cursor is placed must not read that row. RunState then leaves the row text out. Trailing blanks are cut, and a byte outside printable ASCII becomes a dot, so that box-drawing characters do not garble a test log. Both messages keep their present wording at the start. Tests probably check the hung and scriptExhausted flags, but any that compare the whole message still have to be looked for.

Take a script that runs out at time 1.25 with the cursor at row 10, column 20, where the row holds byte 0xBA, then " File name:" and blanks. Today the message is "script exhausted". With the change it is "script exhausted; time 1.250000 s, cursor 10,20, row text ". File name:"". A test should pin down that case, and the cursor at 0,0, where the message ends after the cursor position.

@@ -127,6 +127,21 @@
     cursorEndLine = end;
 }
 
+namespace {
+// Where the program stood when the platform stopped it, to follow the reason in the message.
+std::string RunState(const TestPlatform& p) {
+    std::string out = "; time " + std::to_string(p.now) + " s, cursor " + std::to_string(p.cursorRow) + "," +
+                      std::to_string(p.cursorCol);
+    // The cursor is at 0,0 until the program places it, and there is no such row to read.
+    if (p.cursorRow < 1 || p.cursorRow > p.display().rows) return out;
+    std::string line = p.rowText(p.cursorRow);
+    line.erase(line.find_last_not_of(' ') + 1);
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '.';   // box drawing and the like would garble a test log
+    return out + ", row text \"" + line + "\"";
+}
+}  // namespace
+
 void TestPlatform::countPoll() {
     // The counter goes back to zero only in idle(), so a loop that polls without waiting is
     // stopped on the first call beyond the budget.
@@ -134,7 +149,8 @@
     ProgramEnd end;
     end.status = -1;
     end.hung = true;
-    end.message = "no idle wait in " + std::to_string(pollBudget) + " polls";
+    end.message = "no idle wait in " + std::to_string(pollBudget) + " polls, " +
+                  std::to_string(stepsLeft()) + " script steps left" + RunState(*this);
     throw end;
 }
 
@@ -222,7 +238,7 @@
         ProgramEnd end;
         end.status = -1;
         end.scriptExhausted = true;
-        end.message = "script exhausted";
+        end.message = "script exhausted" + RunState(*this);
         throw end;
     }
 }
